FindFiles promises to append to the caller's list, but the tests only call it with an empty list or with a search that finds nothing. A version that put new paths in front, reordered older entries or dropped repeats would still pass. Please cover lists that already hold entries when a search does find files: several folders collected one after another, the same file reached twice, and readable folders next to an unreadable one. Earlier entries must stay first and in order, since whole directories are added to a job this way.

FindFiles takes the list by reference, and its header says that it appends the full paths of matching files. It is meant for adding whole directories to a job, so a list that already holds entries is the ordinary case for a caller. The tests hardly touch that case at the moment.

The fixture's Find helper creates an empty List on each call, runs FindFiles from the temp root, sorts the whole list and returns it. That suits questions about which files match, but it can say nothing about earlier entries. The two path-joining checks share one list, yet it is cleared between them, so the second search also starts from nothing.

The one list that starts non-empty is the one holding "kept", and there the searches find no files. That does prove that FindFiles does not clear its argument. It does not prove where new paths go, because no new path arrives while "kept" is in the list.

Suppose FindFiles inserted each path at the front. The unreadable-folder check would still see just "kept", and the check after the clear would still see its single path. The same holds for an implementation that sorted the complete list or skipped a path it already contained. All three would break the append promise and pass.

The smallest useful addition is a second fixture helper, Append, which takes the caller's list and a root. It copies the list, calls FindFiles, and asserts that the list has not shrunk. It then compares the leading part with the copy and sorts only the entries behind it. The size assertion comes first because the iterator to the first new entry would be invalid on a shorter list.

I considered letting the tests call FindFiles directly and sorting the complete result afterwards. That would hide exactly the mistake I want to catch, since a path placed before "kept" would be put there by the sort anyway. Comparing unsorted results is no better, because the order inside one search comes from directory enumeration and may differ between file systems. Sorting only the new tail keeps the guaranteed order strict and leaves the unspecified order free.

Find can then be Append on an empty list with the temp root. Its signature and its results stay as they are: with nothing in front, the sorted tail is the complete list. The message on the prefix comparison names the root and the subfolder, so a failure in a test with several searches points at the right one.

For a concrete case, take a list holding "kept", a folder z with last.cbl and sub/deep.cbl, and a folder a with first.cbl and copy.cpy. Searching z for ".cbl;" without a depth limit should give "kept", z/last.cbl, z/sub/deep.cbl, each path under the temp root. Searching a for ".cpy;" at depth 1 should then put a/copy.cpy last. Handling z before a is deliberate: the sort in the present Find would move a/copy.cpy ahead of z/last.cbl, whereas the new helper leaves it fourth.

The same test should cover searches that find nothing once the list has real results in it. A missing folder and a depth of 0 both contribute nothing according to the header, so the four entries must be unchanged after them. Searching sub below z at depth 1 then finds z/sub/deep.cbl a second time. Since the contract is to append and mentions no removal of repeats, I expect it as a fifth entry.

The double-slash check can take part without losing anything. If the list is not cleared, it holds the clean path to sub/inner.cbl from the preceding search, and the root ending in "//" must add its own spelling behind it. Under the present lines the expected list is the "//sub/inner.cbl" path alone; under the new ones it is both paths in that order. The exact text of the second path is still checked, and the pair also shows that two spellings of one file remain two entries.

The unreadable folder deserves a stronger check as well. Today the search from the root expects only "kept", which an implementation that gave up on the first unreadable folder would also satisfy. I keep that check, then create early/one.cbl, top.cbl and zone/two.cbl beside the locked folder and search again. All three must follow "kept". The enumeration order is not fixed, so I cannot choose where the locked folder turns up, but files around it make an early stop likely to show.

After that I restore the permissions and search the locked folder itself. Its secret.cbl must come last, although its path sorts before top.cbl, which confirms the position once more. These checks stay inside the geteuid condition, because permissions do not bind the super-user. The fixture's destructor also restores owner permissions, so an assertion that fails earlier still leaves a removable folder. The comment at the top needs to describe the append behaviour and the new helper, and FindFiles itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests FindFiles against a temporary folder: a table of subfolder, pattern, depth and extension
  * cases; which hidden entries, links and special files are left out; how the root and subfolder
- * texts are joined; and that missing or unreadable folders add nothing to the list. The fixture's
- * Find helper sorts each result before it is compared. The destructor gives the "locked" folder
- * its permissions back, so a test that made it unreadable still leaves a removable folder.
+ * texts are joined; that results go behind what the list already holds; and that missing or
+ * unreadable folders add nothing to the list. The fixture's Find helper sorts each result before
+ * it is compared; Append does the same for a list in use, sorting only what the call added. The
+ * destructor gives the "locked" folder its permissions back, so a test that made it unreadable
+ * still leaves a removable folder.
  */
 #include "korvane/core/common/find_files.h"
 
@@ -34,12 +36,25 @@
   // Every file gets the same one-byte content, because only names and places matter to FindFiles.
   void Touch(const std::string& relative) { tmp.Write(relative, "x"); }
 
-  // Enumeration order is the file system's; compare as sets.
+  // Runs one search on a list that may already hold entries, as when several folders are added to
+  // one job. The earlier entries must stay in front, unchanged and in their order. Enumeration
+  // order is the file system's, so the entries behind them are sorted.
+  void Append(List& found, const std::string& root, const std::string& subdir,
+              const std::string& pattern, int depth, const std::string& extensions) {
+    const List before = found;
+    FindFiles(root, subdir, pattern, depth, found, extensions);
+    ASSERT_GE(found.size(), before.size());
+    const auto added = found.begin() + static_cast<List::difference_type>(before.size());
+    EXPECT_EQ(List(found.begin(), added), before)
+        << "earlier entries changed by root \"" << root << "\", subfolder \"" << subdir << "\"";
+    std::sort(added, found.end());
+  }
+
+  // One search from the temp root into an empty list, so the whole result is sorted.
   List Find(const std::string& subdir, const std::string& pattern, int depth,
             const std::string& extensions) {
     List found;
-    FindFiles(tmp.Path().string(), subdir, pattern, depth, found, extensions);
-    std::sort(found.begin(), found.end());
+    Append(found, tmp.Path().string(), subdir, pattern, depth, extensions);
     return found;
   }
   // Builds the expected full path with the temp folder's own join, the same single-slash form
@@ -91,10 +106,36 @@
   // result equals P's single-slash path.
   FindFiles(root_.string() + "/", "/sub/", "", -1, found, "*.*");
   EXPECT_EQ(found, List{P("sub/inner.cbl")});
-  found.clear();
-  // The root's doubled slash is kept as given and the subfolder is added after it.
-  FindFiles(root_.string() + "//", "sub", "", -1, found, "*.*");
-  EXPECT_EQ(found, List{root_.string() + "//sub/inner.cbl"});  // the caller's own text stays
+  // The root's doubled slash is kept as given and the subfolder is added after it: the caller's
+  // own text stays. The same file under this other spelling is a second entry behind the first.
+  Append(found, root_.string() + "//", "sub", "", -1, "*.*");
+  EXPECT_EQ(found, (List{P("sub/inner.cbl"), root_.string() + "//sub/inner.cbl"}));
+}
+
+TEST_F(FindFilesTest, AppendsBehindEarlierResults) {
+  Touch("z/last.cbl");
+  Touch("z/sub/deep.cbl");
+  Touch("a/first.cbl");
+  Touch("a/copy.cpy");
+
+  // "z" is searched before "a", so a list sorted as a whole would not pass.
+  List found{"kept"};
+  Append(found, P("z"), "", "", -1, ".cbl;");
+  List expected{"kept", P("z/last.cbl"), P("z/sub/deep.cbl")};
+  EXPECT_EQ(found, expected);
+  Append(found, P("a"), "", "", 1, ".cpy;");
+  expected.push_back(P("a/copy.cpy"));
+  EXPECT_EQ(found, expected);
+
+  // Searches without a result leave the collected paths alone.
+  Append(found, P("absent"), "", "", -1, "*.*");
+  Append(found, P("a"), "", "", 0, "*.*");
+  EXPECT_EQ(found, expected);
+
+  // A file that an earlier search found is added again, not skipped.
+  Append(found, P("z"), "sub", "", 1, ".cbl;");
+  expected.push_back(P("z/sub/deep.cbl"));
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(FindFilesTest, MissingOrUnreadableFoldersAddNothing) {
@@ -111,6 +152,20 @@
     fs::permissions(root_ / "locked", fs::perms::none);
     FindFiles(root_.string(), "", "", -1, found, "*.*");
     EXPECT_EQ(found, List{"kept"});
+
+    // The locked folder does not end the search: what lies beside it is still found.
+    Touch("early/one.cbl");
+    Touch("top.cbl");
+    Touch("zone/two.cbl");
+    Append(found, root_.string(), "", "", -1, "*.*");
+    List expected{"kept", P("early/one.cbl"), P("top.cbl"), P("zone/two.cbl")};
+    EXPECT_EQ(found, expected);
+
+    // Readable again, the folder gives its file, which goes last although it sorts before "top".
+    fs::permissions(root_ / "locked", fs::perms::owner_all);
+    Append(found, P("locked"), "", "", -1, "*.*");
+    expected.push_back(P("locked/secret.cbl"));
+    EXPECT_EQ(found, expected);
   }
 }
 
